Simplify the device synchronisation code without changing what it does. `Run` should read as the steps of one run, but today it also turns the storage's uuid list into a set and fills in the session token register's entity message by hand. `DevicesWithoutComputer` spells out an ordinary set difference as a loop with a lookup. This detail hides the order of the removals, which is what a maintainer most needs to check. The devices chosen, their order, the storage calls, the log texts and the behaviour on errors must all stay the same.

`Run` works at two levels at once. It decides which devices are handled and in what order, but it also declares a vector for `GetDeviceUuids`, copies that vector into a set, and builds an `EntityIdentification` field by field inside the loop. None of this is wrong. The cost is that the important facts, namely that the enrolment goes before the session tokens and that each device is handled once, have to be picked out from among type names and temporaries.

`DevicesWithoutComputer` has a smaller version of the same problem. It walks `deviceUuids`, calls `computers.count(uuid)` for each element and inserts the uuid into `without` when the count is 0. Both containers are `std::set<std::string>` with the default ordering, so this is exactly what `std::set_difference` computes. Naming the algorithm says what the result is, and a reader no longer has to check the loop's condition. Writing through `std::inserter(without, without.end())` suits a set, because the output arrives in ascending order and the end is the right hint. The algorithm and the inserter need `<algorithm>` and `<iterator>`.

For `Run` I put the two pieces of detail into free functions in an unnamed namespace. `EnrolledDevices` returns the set of enrolled uuids, and `RemoveDeviceData` performs both removals for one uuid. Private member functions would also work, but they would have to be declared in the header, and neither piece needs the object beyond one or two of its storages. Passing references to those storages also makes it plain what each function can touch. Inside `RemoveDeviceData`, a local namespace alias replaces the long protobuf namespace, which the loop spells out twice.

I leave the warning in the loop and do not move it into `RemoveDeviceData`. Its comment says that the uuid is logged before the removals so that it is on record even if one of them throws. That holds as long as the call to `RemoveDeviceData` follows the warning. It also keeps the logger out of the new function's parameters.

Take a device list of c, a, b, a, where the static groups know a and c. Today `enrolled` becomes a, b, c, `computers` becomes a and c, and the loop finds a count of 0 only for b. `Run` then calls `RemoveDevice` and `RemoveEntitySessionTokens` once each for b. With the new code `EnrolledDevices` returns the same a, b, c, `std::set_difference` leaves b, and `RemoveDeviceData` makes the same two calls in the same order.

The edge cases come out equal too. With an empty device list, `ComputersExist` is still asked about an empty set, the difference is empty and the loop body does not run. If `computers` ever held a uuid that was not asked about, say d, the old loop would never look at it, and `std::set_difference` skips it because it is not in the first range. If all devices are known as computers, the result is empty in both versions.

Errors need care because the order of the calls decides what is left behind. If `RemoveDevice` throws for b, the exception leaves `RemoveDeviceData` before the entity is built, so b's session tokens are untouched and the loop ends, just as it does today. I state that order in a comment on the function, since it now lives there. One lifetime point also matters: the set returned by `EnrolledDevices` is a temporary in the range expression of the `for` statement. That is safe because `DevicesWithoutComputer` returns its result by value, so the loop iterates over its own set and not over a reference into the temporary.

The signatures of the constructor, `Run` and `DevicesWithoutComputer` stay as they are, so the maintenance job tests that construct `CDeviceSynchronization` need no adjustment. A useful test would pin down the c, a, b, a example: exactly one removal pair for b, with the enrolment first. A second would let the enrolment removal throw and check that no session token removal follows. Both should hold before and after this change, which is the property a refactoring has to show.

@@ -7,6 +7,8 @@
  */
 #include "security/authentication/DeviceSynchronization.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Services/Authentication/entity.pb.h"
@@ -20,6 +22,33 @@
 namespace Brix::Authentication::Server
 {
 
+namespace
+{
+
+// Each enrolled uuid once, in ascending order: the set drops repeated uuids and gives `Run` its order.
+std::set<std::string> EnrolledDevices(Brix::Common::Database::IDeviceStorage& devices)
+{
+    std::vector<std::string> listed;
+    devices.GetDeviceUuids(listed);
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// The enrolment goes first: if its removal throws, the session tokens of the device stay.
+void RemoveDeviceData(Brix::Common::Database::IDeviceStorage& devices,
+                      Brix::Common::Database::ISessionTokenRegister& sessionTokens,
+                      const std::string& uuid)
+{
+    namespace Entities = Brix::Common::Services::Authentication;
+
+    devices.RemoveDevice(uuid);
+    Entities::EntityIdentification entity;
+    entity.set_type(Entities::DEVICE);
+    entity.mutable_uuid()->set_uuid(uuid);
+    sessionTokens.RemoveEntitySessionTokens(entity);
+}
+
+}  // namespace
+
 std::set<std::string> DevicesWithoutComputer(IStaticGroupsStorage& staticGroups,
                                              const std::set<std::string>& deviceUuids)
 {
@@ -28,11 +57,8 @@
     // a and c returned, b is the result and `Run` removes its enrolment.
     staticGroups.ComputersExist(deviceUuids, computers);
     std::set<std::string> without;
-    for (const auto& uuid : deviceUuids)
-    {
-        if (computers.count(uuid) == 0)
-            without.insert(uuid);
-    }
+    std::set_difference(deviceUuids.begin(), deviceUuids.end(), computers.begin(), computers.end(),
+                        std::inserter(without, without.end()));
     return without;
 }
 
@@ -54,11 +80,7 @@
         Brix::Common::TraceLog::LoggerScope::Authentication);
     logger->debug("SynchronizeDevices: (start) checking if there are devices related to deleted computers.");
 
-    std::vector<std::string> listed;
-    m_devices->GetDeviceUuids(listed);
-    // The set drops repeated uuids, so a device is handled once, and it gives the loop its order.
-    const std::set<std::string> enrolled(listed.begin(), listed.end());
-    for (const auto& uuid : DevicesWithoutComputer(*m_staticGroups, enrolled))
+    for (const auto& uuid : DevicesWithoutComputer(*m_staticGroups, EnrolledDevices(*m_devices)))
     {
         // Logged before the removals, so the uuid is on record even if one of them throws.
         logger->warn(
@@ -66,11 +88,7 @@
             "removing "
             "enrollment data and session token.",
             uuid);
-        m_devices->RemoveDevice(uuid);
-        Brix::Common::Services::Authentication::EntityIdentification entity;
-        entity.set_type(Brix::Common::Services::Authentication::DEVICE);
-        entity.mutable_uuid()->set_uuid(uuid);
-        m_sessionTokens->RemoveEntitySessionTokens(entity);
+        RemoveDeviceData(*m_devices, *m_sessionTokens, uuid);
     }
 
     // Registered after the loop, so the wait counts from the end of the work: a run of ten minutes
